When environment overrides are allowed, VERMOLE_UPDATE_ENDPOINT can only name one manifest address, although the configuration holds a list, so a trial with a fallback endpoint is impossible. Accept several addresses separated by whitespace, in order. One refused address should reject the whole override, and a blank value should count as unset.

The configuration keeps update_endpoints as a vector, but the environment can only ever put one element in it. build_app_config hands the complete value of VERMOLE_UPDATE_ENDPOINT to server_url_refusal and, if that returns nothing, assigns a list holding just that string. Anyone who wants to try a primary manifest address together with a fallback has to change the compiled constant and rebuild, which defeats the purpose of the override.

I split the value at spaces, tabs and line breaks and check every piece with server_url_refusal before touching c.update_endpoints. A comma would be a worse separator, because a URL may legitimately contain one, and an override that works today could then be cut in two. I also considered dropping only the refused addresses and keeping the rest, but then the existing message, which says that VERMOLE_UPDATE_ENDPOINT is ignored, would be untrue. Rejecting the whole value keeps that text accurate and never leaves a partly applied list. The message gives the reason for the first refused address.

Take a value of two https addresses with one space between them. Today it is judged as one string, so it is either refused or stored as one unusable entry that contains a space; it can never become two entries. With the split, and provided both addresses pass the rule, update_endpoints holds two entries in the order given. A single address without whitespace still yields a list of one, checked by the same function. If the second of two addresses is plain http to another machine, the warning is printed and the compiled list stays.

Whitespace at either end, or a run of it between addresses, must not produce empty entries. A value of only whitespace therefore gives no addresses, and I treat it like an empty variable: the compiled endpoint stays and nothing is printed. Today such a value goes to server_url_refusal, which probably refuses it with a warning, so this is a small visible difference. Tests should pin down two accepted addresses in order, one good and one refused address, surrounding whitespace, and the blank value. The accepted cases need a build where kEnvOverrides is true.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's configuration from compiled constants and the main window's permission
  * list, then applies overrides from the environment only when the build allows them. The backend
- * address goes through choose_server_url; the update manifest address must pass the same
+ * address goes through choose_server_url; each update manifest address must pass the same
  * server_url_refusal rule; the update public key is taken as given when set and non-empty.
  * PermissionSet answers whether a service may run a command by searching its service entries.
  */
@@ -109,6 +109,19 @@
   return p;
 }
 
+// The addresses in a whitespace-separated list, in order; a blank list gives none.
+std::vector<std::string> split_addresses(std::string_view list) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> addresses;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    addresses.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 AppConfig build_app_config() {
@@ -170,11 +183,17 @@
   // The update settings follow the same rule: a manifest address that is https or loopback.
   if (const char* endpoint = std::getenv("VERMOLE_UPDATE_ENDPOINT");
       build::kEnvOverrides && endpoint != nullptr && *endpoint != '\0') {
-    if (auto why = server_url_refusal(endpoint)) {
+    const auto addresses = split_addresses(endpoint);
+    std::optional<std::string> why;
+    for (const auto& address : addresses) {
+      if ((why = server_url_refusal(address))) break;
+    }
+    if (why) {
+      // One refused address rejects the whole override.
       std::fprintf(stderr, "VERMOLE_UPDATE_ENDPOINT ignored: %s\n", why->c_str());
-    } else {
-      // The single endpoint replaces the whole compiled list.
-      c.update_endpoints = {endpoint};
+    } else if (!addresses.empty()) {
+      // The given addresses replace the whole compiled list.
+      c.update_endpoints = addresses;
     }
   }
   if (const char* key = std::getenv("VERMOLE_UPDATE_PUBKEY");
